When a tool window fails to stay above the document windows, nothing tells a maintainer why: the window is passed over in silence. Add diagnostics for tool windows that get the program as owner and those that cannot, and for when windows cannot be watched. Normal runs stay quiet.

The handler that gives a tool window its owner folds three different outcomes into one condition. If `native` is null, if `owner` is null, or if the transient parent is already `owner`, it does nothing and says nothing. The first two mean the window will not float above the documents as intended, while the third means everything is in order. Someone looking at a palette that sinks behind a document cannot tell these apart without a debugger. There is a quieter failure as well: `WatchWindowsShown` returns nullptr when there is no application, and then no tool window is handled at all.

I split the condition so that a missing `native` or `owner` is reported with the widget, the reason and the platform name. The case where the owner is already right returns without a message, because it would repeat on each showing and tell nobody anything. When the owner does change, the message names the previous transient parent, since replacing one is worth knowing about. I prefer reporting here to reporting inside `programOwner`, because only the handler knows which window is affected and whether its native window is the missing part.

A window system without such an owner is probably a normal place to run, so a warning for each tool window there would be noise. I therefore use a logging category whose default threshold is `QtInfoMsg`: the per-window messages are debug level and appear only once a logging rule enables them. The missing watcher is a start-up mistake, so it is a warning and shows by default. `setTransientParent` is still called under exactly the same conditions as before.

Take a tool window with a native window on the `offscreen` platform, where `owner` is presumably null. Today the condition is false and nothing is printed; with the category enabled, the log names the widget, says that there is no program owner on this platform, and gives "offscreen". If `native` and `owner` both exist and the transient parent is null, the owner is set today without a trace, and afterwards it is set with a message showing the null previous parent. A test should pin down that the first case leaves the transient parent alone, and that a second showing in the other case logs nothing further.

@@ -5,8 +5,10 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -61,6 +63,10 @@
 
 namespace {
 
+// Which tool windows the program comes to own, and why one is left out. Quiet
+// unless asked for with the logging rule "app.toolwindows.debug=true".
+Q_LOGGING_CATEGORY(lcToolWindows, "app.toolwindows", QtInfoMsg)
+
 // The whole desktop as a window: on X11 a transient window whose owner is the
 // root window belongs to its program as a whole, and window managers keep it
 // above every one of that program's own windows and below another program's
@@ -89,6 +95,15 @@
         if (w->windowType() != Qt::Tool || w->parentWidget() || (w->windowFlags() & Qt::WindowStaysOnTopHint)) return;
         QWindow* native = w->windowHandle();
         QWindow* owner = programOwner();
-        if (native && owner && native->transientParent() != owner) native->setTransientParent(owner);
+        if (!native || !owner) {
+            qCDebug(lcToolWindows) << w << "is not kept above the documents:"
+                                   << (native ? "no program owner on platform" : "no native window on platform")
+                                   << QGuiApplication::platformName();
+            return;
+        }
+        if (native->transientParent() == owner) return;
+        qCDebug(lcToolWindows) << w << "gets the program as owner instead of" << native->transientParent();
+        native->setTransientParent(owner);
     });
+    if (!owning) qCWarning(lcToolWindows) << "No application to watch: tool windows are not kept above the documents";
 }
